SharedFramebuffer::Fit gives up shared memory when the window could still have it. When a window shrinks well below its segment, the usable segment is released first, so a failed replacement leaves no pixels. When a window outgrows its segment, Fit fails if the extra eighth does not fit in memory, even though the window's own size would. An X error from an earlier request is also mistaken for the server refusing the memory. Fit should succeed in these cases, and such earlier errors should reach the error handler that was already installed. Genuine failures should keep their reasons.

Fit has one promise to keep: room for a window of the given size, or false with a reason. Today it returns false in three situations where the window could have shared memory. NativeWindow.cpp branches on that result, so a false probably sends the window down a slower path, and an avoidable failure is worth removing.

The first situation is shrinking. Fit returns early only if the window fits in width_ by height_ and the room is at most kMostPixelsPerPixel times the needed pixels. Otherwise it calls Detach and then Attach. Those two reasons for replacing the segment are quite different, though. A window that has outgrown its segment needs a new one, whereas a window that has become much smaller only wants to save memory, and its present segment still works.

Take a segment made for 1600 by 1200, which has room for 1800 by 1350, or 2,430,000 pixels. The window shrinks to 800 by 600, which needs 480,000 pixels and tolerates 720,000, so the early return does not apply. The present code detaches the large segment and asks for 900 by 675. If shmget fails at that moment, Fit returns false with "no shared memory", although a moment earlier there was a mapped segment with ample room.

The second situation is growing when memory is short. Attach is only ever asked for the size plus an eighth. For a window of 2000 by 1500 that means 2250 by 1687, which is 15,183,000 bytes at four bytes a pixel. The window itself needs 12,000,000 bytes. If the limit lies between those two figures, Fit fails because of spare room that is merely a convenience for later resizes.

The third situation is in the error handler. NoteRefusal ignores its arguments and sets attachRefused for any error that arrives while it is installed. Xlib delivers errors asynchronously, so the XSync after XShmAttach can also bring in an error from a request that was sent earlier and has not been answered yet. Attach then reports that the X server cannot reach our shared memory, and the real error is swallowed. On growth of an existing segment the XSync in Detach happens to flush such errors first, but on the very first Fit image_ is null and no such XSync takes place.

These problems belong together, because the cure for the first makes the third more likely. If a shrinking window attaches its new segment before releasing the old one, there is no longer an XSync ahead of the attach in that case either. I therefore want the handler to tell the requests apart before I change the order.

For the handler, I take XNextRequest just before XShmAttach and compare it with the serial in the XErrorEvent. An error with a lower serial comes from an earlier request and goes to the handler that was installed before. An error with that serial or a higher one counts as a refusal. I prefer this to an extra XSync before installing the handler, because that would cost a round trip on every new segment. The visible consequence is that an earlier error is now treated as it would be at any other time, which with Xlib's default handler means the program exits. That is the honest outcome, since hiding the error and blaming the memory helps nobody.

For shrinking, Attach should replace the current segment only once the new one stands. The difficulty is that the image keeps the address of the XShmSegmentInfo it was created with, and that has to remain segment_. Building the new segment in a local variable and copying it over would leave the image pointing at a dead local. Instead I copy the old segment_ aside, let the new image use segment_ in place, and put the copy back on failure. The old image then finds its own information at the same address again. The other members are assigned only at the end of Attach, so a failure leaves image_, pixels_, width_ and height_ as they were.

Attach has five failure paths, and each one now has to restore segment_ as well. Repeating that by hand invites a mistake, so one local lambda destroys the image if there is one, restores segment_, sets the reason and returns false. The paths that own a segment still remove or unmap it themselves first. The five reason texts stay exactly as they are. On success the old segment goes through the same release sequence as Detach uses, so I move that sequence into a helper that takes the image and the segment information.

When the window has outgrown its segment, I keep the present order and detach first. The old segment is of no use to such a window, and where memory is short its bytes may be just what the new one needs. Holding both would make the failure more likely. When the window shrinks, both segments exist for a short time, which is acceptable: if the system cannot hold both, the large one simply stays. In that case we keep more memory than today's order might have achieved, but the window keeps its pixels.

Fit then asks for the size with the extra eighth and, if that fails, for the exact size. It skips the second attempt when attachRefused is set, since a server that cannot reach our memory will most likely refuse a smaller segment too, and asking would cost another round trip. For this check to be reliable, attachRefused has to be reset at the start of Attach. At present it is reset only just before XShmAttach, so a shmget failure would leave the value from an earlier call. For a window under eight pixels in both directions the second attempt repeats the same size, which is harmless.

With these lines, the shrink to 800 by 600 first tries 900 by 675 and then 800 by 600. If neither can be had, Fit returns true and the room stays 1800 by 1350. The growth to 2000 by 1500 with a limit of, say, 13,000,000 bytes fails at 2250 by 1687, succeeds at 2000 by 1500, and Fit returns true. The next enlargement then needs a new segment at once, which is a fair price while memory is short. When memory is plentiful, both examples end with the same sizes as today.

The attempts write into a local reason, and why receives it only when Fit returns false. Otherwise a successful call could leave "no shared memory" in the caller's string. After a failed shrink the next Fit at a similar size tries again, because the ratio test still fails. If shmget is what fails, that costs no round trip to the server, so I see no need to remember the failure.

A test can pin down the error handling directly: install a counting error handler, send a request on a window that does not exist without syncing, and call the first Fit. It should return true, and the counter should be one. A test for shortage needs a limit on shared memory or address space, which depends on the environment. It should check that a shrink keeps Width, Height and the contents of Row when no replacement can be had, and that growth falls back to the exact size. The existing step test checks that Fit succeeds, and this should still hold.

@@ -16,11 +16,17 @@
 constexpr double kMostPixelsPerPixel = 1.5;
 
 // The server refuses memory it cannot reach (a display on another machine)
-// with an error, not a reply.
+// with an error, not a reply. The errors of requests sent before the attach
+// may arrive with it; they say nothing about the memory and go to the handler
+// that was there before.
 bool attachRefused = false;
-
-int NoteRefusal(Display*, XErrorEvent*)
-{
+unsigned long attachSerial = 0;
+XErrorHandler earlierHandler = nullptr;
+
+int NoteRefusal(Display* display, XErrorEvent* error)
+{
+    if (error->serial < attachSerial)
+        return earlierHandler ? earlierHandler(display, error) : 0;
     attachRefused = true;
     return 0;
 }
@@ -44,6 +50,16 @@
     return static_cast<char*>(segment);
 }
 
+// Both sides let go of an attached segment, and its image goes with it.
+void Release(Display* display, XImage* image, XShmSegmentInfo& segment)
+{
+    XShmDetach(display, &segment);
+    // The server may still read it until it has seen the detach.
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+    XDestroyImage(image);
+}
+
 bool LittleEndian()
 {
     const std::uint32_t one = 1;
@@ -97,53 +113,66 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const double needed = static_cast<double>(width) * height;
-    if (image_ && width <= width_ && height <= height_
-        && static_cast<double>(width_) * height_ <= needed * kMostPixelsPerPixel)
+    const bool fits = image_ && width <= width_ && height <= height_;
+    if (fits && static_cast<double>(width_) * height_ <= needed * kMostPixelsPerPixel)
         return true;
-    Detach();
-    return Attach(width + width / 8, height + height / 8, why);
+    // A window that still fits only saves memory with a smaller segment, and
+    // keeps the one it has when there is no other. One that does not fit has
+    // no use for the old segment, and the new one may need its memory.
+    if (!fits)
+        Detach();
+    // Where memory is short, the room to grow is given up first. A server that
+    // cannot reach our memory is not asked again.
+    std::string reason;
+    if (Attach(width + width / 8, height + height / 8, reason)
+        || (!attachRefused && Attach(width, height, reason)) || fits)
+        return true;
+    why = reason;
+    return false;
 }
 
 bool SharedFramebuffer::Attach(int width, int height, std::string& why)
 {
+    attachRefused = false;
+    // A segment we already have stays until the new one stands. An image keeps
+    // the address of its segment's description, so the new one is described in
+    // segment_ from the start, and a failure puts the old description back.
+    XShmSegmentInfo oldSegment = segment_;
     XImage* image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_, width, height);
-    if (!image) {
-        why = "no shared image";
+    const auto giveUp = [&](const char* reason) {
+        if (image)
+            XDestroyImage(image);
+        segment_ = oldSegment;
+        why = reason;
         return false;
-    }
-    if (image->bits_per_pixel != 32 || image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst)) {
-        XDestroyImage(image);
-        why = "the window's pixels are not 32-bit xRGB";
-        return false;
-    }
+    };
+    if (!image)
+        return giveUp("no shared image");
+    if (image->bits_per_pixel != 32 || image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst))
+        return giveUp("the window's pixels are not 32-bit xRGB");
     const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * height;
     segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image);
-        why = "no shared memory";
-        return false;
-    }
+    if (segment_.shmid < 0)
+        return giveUp("no shared memory");
     segment_.shmaddr = MapSegment(segment_.shmid, size);
     if (!segment_.shmaddr) {
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        why = "shared memory cannot be mapped";
-        return false;
+        return giveUp("shared memory cannot be mapped");
     }
     segment_.readOnly = True;
-    attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    attachSerial = XNextRequest(display_);
+    earlierHandler = XSetErrorHandler(NoteRefusal);
     XShmAttach(display_, &segment_);
     XSync(display_, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(earlierHandler);
     // The segment goes when both sides have let go of it.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (attachRefused) {
         shmdt(segment_.shmaddr);
-        XDestroyImage(image);
-        why = "the X server cannot reach our shared memory";
-        return false;
-    }
+        return giveUp("the X server cannot reach our shared memory");
+    }
+    if (image_)
+        Release(display_, image_, oldSegment);
     image->data = segment_.shmaddr;
     image_ = image;
     pixels_ = reinterpret_cast<std::uint32_t*>(segment_.shmaddr);
@@ -157,11 +186,7 @@
 {
     if (!image_)
         return;
-    XShmDetach(display_, &segment_);
-    // The server may still read it until it has seen the detach.
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-    XDestroyImage(image_);
+    Release(display_, image_, segment_);
     image_ = nullptr;
     pixels_ = nullptr;
     width_ = height_ = stride_ = 0;
